When the memory pool refuses the whole growth step, ZVBufferBlock rejects the append, even if the few bytes actually needed would still fit. An append should succeed whenever the pool can provide those bytes, so that collected data is not lost under low memory.

_Expand turns the shortfall into a number of whole steps and asks the pool once, for newCapacity bytes. If ResizeMPPtr or AllocMPPtr returns null, it returns false straight away. The step is only a growth unit that saves reallocations, yet here it decides whether an append succeeds at all. Some callers, such as the string table code, call AppendGLTSTR and AppendZVID without checking the result, so a refusal there silently drops data.

I keep the whole-step request as the first attempt, so growth is unchanged whenever the pool grants it. Only after a refusal do I ask again, this time for exactly mLength + n bytes. Shrinking the step itself would be the alternative, but that would cost more reallocations in normal use as well. The second request is safe because a refused ResizeMPPtr leaves the old block valid, so mData can be passed again. Both attempts need the same choice between resizing and allocating, so a small local lambda makes that choice.

Take a step of 1024 with mLength and mCapacity both 1024, and n equal to 1. The shortfall is 1, so one step gives a newCapacity of 2048. If the pool refuses 2048 bytes, the present code returns false. The new code then asks for 1025 bytes and, if that is granted, sets mCapacity to 1025. With n equal to 1024, the need is already 2048, so a second request would be identical and I skip it.

After such a fallback the capacity may no longer sit on a step boundary, but the next growth starts from mCapacity and adds whole steps again. If both requests fail, _Expand still returns false with the old block in place. The INT32_MAX check stays ahead of both requests, so a size it rejects today is still rejected. One visible effect is that the pool's low-memory procedure can be asked a second time, with the smaller size. A test should make the pool refuse the step but grant the exact size, then check the contents and a capacity of 1025. The comment at the top of the file also has to mention the fallback.

@@ -1,5 +1,6 @@
 /*
- * Collects bytes in one pool block that grows by whole steps. The typed appends go through
+ * Collects bytes in one pool block that grows by whole steps. When the pool refuses the steps, the
+ * block grows by the missing bytes only. The typed appends go through
  * AppendData, which has _Expand make room before it copies, so a refused append leaves the length
  * and contents as they were. DetachBuffer passes the block to the caller and clears the fields
  * that describe it, so the destructor frees only a block still held.
@@ -24,14 +25,23 @@
   if (n < 0) return false;
   // Working in 64 bits keeps the sum and the new capacity from overflowing before the INT32_MAX
   // check.
-  const int64_t shortfall = int64_t{mLength} + n - mCapacity;
+  const int64_t needed = int64_t{mLength} + n;
+  const int64_t shortfall = needed - mCapacity;
   if (shortfall > 0) {
     // Rounds up: a shortfall of 1025 with a step of 1024 gives 2048 / 1024 = 2 steps.
     const int64_t steps = (shortfall + mStep - 1) / mStep;
-    const int64_t newCapacity = mCapacity + steps * mStep;
+    int64_t newCapacity = mCapacity + steps * mStep;
     if (newCapacity > INT32_MAX) return false;
-    void* block = mData ? ResizeMPPtr(mData, static_cast<size_t>(newCapacity))
-                        : AllocMPPtr(static_cast<size_t>(newCapacity));
+    const auto request = [this](int64_t size) {
+      return mData ? ResizeMPPtr(mData, static_cast<size_t>(size))
+                   : AllocMPPtr(static_cast<size_t>(size));
+    };
+    void* block = request(newCapacity);
+    if (!block && needed < newCapacity) {
+      // The pool has no room for whole steps, but the bytes asked for may still fit.
+      newCapacity = needed;
+      block = request(newCapacity);
+    }
     // A refusal leaves the old block as it was, so what was collected stays.
     if (!block) return false;
     mData = static_cast<char*>(block);
